When the address of a data file is respelled without its meaning changing, the next update forgets what the server said about the copy we already have and fetches the whole file again. Writing the scheme or the server's name in other capitals, spelling out the default http or https port, or putting a "#" part at the end is enough to cause this. Such spellings should count as the same address, so that an unchanged file is not downloaded twice. A different scheme, server, port, path or query must still count as another address. KadrelU.txt must keep its format.

KnownValidators decides whether the stored ETag and Last-Modified may go out with the next request. A state line counts when it has five fields, names the data file, carries the present date, holds two values short enough to send, and has an address field equal to AddressShown(url). That last test is a plain string comparison, so it asks whether the text is identical, not whether both addresses lead to the same place.

The difference matters because several parts of an http address can be written in more than one way. The scheme and the host are case-insensitive, port 443 is implied by https and port 80 by http, and the fragment after "#" stays with the client and is never part of the request. Take a line recorded with the scheme "https", and a configured address whose only difference is that the scheme is now "HTTPS". Under the present comparison the two strings differ, the loop finds no match and the function returns empty validators. The server then has nothing to compare with and sends the whole file.

The opposite mistake would be worse than a needless download. If two truly different addresses were treated as one, validators from one server could be sent to another, and a 304 could then leave us with the wrong data. So I fold only what the URL rules make equivalent. The path and the query keep their case, because a server may well hold both "/Ken.zip" and "/ken.zip". The http and https schemes stay distinct, and a port other than the default stays in the compared text.

I put this into a helper, ComparableAddress, which turns an address into a form that its equivalent spellings share. KnownValidators applies it to AddressShown(url) once before the loop and to the address field of each candidate line. Taking AddressShown first matters: its header says that it removes the user name and password, and that a password may hold an unencoded "#". Cutting the fragment before that step could cut into the server's part instead.

The alternative is to normalise the address in RecordValidators and keep the exact comparison on reading. That would change the text written to KadrelU.txt, and lines already recorded with capitals or an explicit port would still fail to match until the next full download. Normalising both sides at comparison time handles those existing lines immediately and leaves the recorded address as AddressShown gives it. I note this beside the code that builds the new line, so that nobody later moves the folding there by mistake.

The state file can be damaged or edited by hand, and the header promises that KnownValidators never throws over an unreadable file, so the helper has to accept any field. Without "://" it returns the text with only the fragment cut. With a scheme other than http or https it does the same, since I know no default port for it and should not guess at its rules. This also means that a "://" sitting inside the query of something without a scheme does not cause the path before it to be folded.

The host part ends at the first "/" or "?" after the scheme, or at the end of the address. I compare its tail with ":443" or ":80", including the colon, so port 8443 is not taken for the default. A bracketed IPv6 host without a port ends in "]", so the last group of its digits cannot be mistaken for a port either. Letters are folded by a small ASCII-only function rather than std::tolower, so the result does not depend on the locale.

With the new comparison, a recorded address with the scheme "https" and the path "/Ken.zip" matches one that has "HTTPS", an added ":443" and a trailing "#top", and the stored pair is returned. If the path becomes "/ken.zip", the compared strings still differ and the result is empty, as it is today. An https address with ":80" does not match one without a port, because 80 is the default for http only.

A test should record validators under one spelling and ask for them under another: capitals in the scheme and host, the default port for each scheme, and a fragment on either side. It should also check that changes to the path's case, the query, the scheme or a non-default port return nothing, and that an address field holding just "http" is passed over without an exception. The callers in the update code pass the same url to both functions, so nothing has to change there.

@@ -1,6 +1,7 @@
 // KadrelU.txt: the validators of the fetched data files.
 #include "update/FetchState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/AtomicSave.h"
@@ -25,6 +26,13 @@
   }
 }
 
+// `s` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 std::vector<std::string> StateLines(const std::string& dataDir) {
   std::vector<std::string> lines;
   try {
@@ -46,15 +54,39 @@
 bool FitsField(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 bool Sendable(const std::string& s) { return s.size() <= kMaxValidatorBytes; }
 
+// `address` (as AddressShown gives it) in the form that its equivalent
+// spellings share: the scheme and the host in small letters, without the
+// scheme's default port and without the "#" part, which is never sent to the
+// server. The path and the query are kept as they are: their case matters.
+// Anything but an http or https address only loses its "#" part.
+std::string ComparableAddress(std::string address) {
+  address.erase(std::min(address.find('#'), address.size()));
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const std::string scheme = Lowered(address.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return address;
+
+  const size_t hostStart = schemeEnd + 3;
+  const size_t hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+  std::string host = Lowered(address.substr(hostStart, hostEnd - hostStart));
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.size() > defaultPort.size()) {
+    const size_t portStart = host.size() - defaultPort.size();
+    if (host.compare(portStart, std::string::npos, defaultPort) == 0) host.erase(portStart);
+  }
+  return scheme + "://" + host + address.substr(hostEnd);
+}
+
 }  // namespace
 
 TFetchValidators KnownValidators(const std::string& dataDir, const std::string& dataFileName, const std::string& url) {
   const std::string date = ReadDataDate(dataDir, dataFileName);
   if (date.empty() || !FileFound(dataDir + dataFileName)) return {};
+  const std::string address = ComparableAddress(AddressShown(url));
   for (const auto& line : StateLines(dataDir)) {
     const auto f = Split(line, '\t');
-    if (f.size() == 5 && f[0] == dataFileName && f[1] == AddressShown(url) && f[2] == date && Sendable(f[3]) &&
-        Sendable(f[4]))
+    if (f.size() == 5 && f[0] == dataFileName && ComparableAddress(f[1]) == address && f[2] == date &&
+        Sendable(f[3]) && Sendable(f[4]))
       return {f[3], f[4]};
   }
   return {};
@@ -65,6 +97,8 @@
   std::string text;
   for (const auto& line : StateLines(dataDir))
     if (Split(line, '\t')[0] != dataFileName) text += line + "\n";
+  // The address is kept as AddressShown gives it; KnownValidators sees to its
+  // other spellings, so that lines written earlier match as well.
   const std::string date = ReadDataDate(dataDir, dataFileName);
   if (!date.empty() && !validators.Empty() && FitsField(AddressShown(url)) && FitsField(validators.Etag) &&
       FitsField(validators.LastModified) && Sendable(validators.Etag) && Sendable(validators.LastModified))
